The archive-reading fuzzer starts each input with no player.tmp in the scratch folder. It therefore cannot notice an archiver that damages a player.tmp already there when it refuses an archive, although extractArchive promises to leave the folder untouched in that case. Please have each input also tried over an earlier player.tmp. A refusal must leave that file's bytes as they were. When the archive unpacks both with and without the earlier file, the results must be identical. A scratch file that cannot be fully written should stop the fuzzer. Existing checks stay, and doing more work per input is acceptable.

The harness writes the fuzzer's bytes to player.kvx, calls extractArchive on the scratch folder and looks at what remains. If the call returns, player.tmp must exist and be no larger than kLargestMember. In either case the number of entries must be 2 after an unpacking and 1 after a refusal. Both files are then removed, so the next input starts with no player.tmp again. That makes every run an unpacking into a folder that has nothing to lose.

The contract in zip_archive.h is wider than that. It says the archive must hold exactly one encrypted member whose checksum and authentication code check out, and that otherwise nothing in the folder is touched. A player.tmp from before is the thing in the folder most likely to be touched, because it has the very name the archiver writes to. The harness never puts one there, so half of the promise goes untested. The other gap is on success: the harness looks at the size of player.tmp but never at its bytes.

Take four bytes of rubbish as an example input. Today the archiver refuses them, the folder holds only player.kvx, entries returns 1 and the input passes. Now suppose the archiver emptied an existing player.tmp before it checked the archive. The present harness could not see that, because there is no file to empty. With the new lines the same four bytes are tried a second time over a player.tmp holding the 21 bytes of kEarlier. The emptied file then reads back as 0 bytes, differs from kEarlier, and the harness aborts.

Take as a second example an archive whose member is the five bytes "hello". Today file_size gives 5, which is under the limit of 16777216, entries gives 2, and the input passes. The new first run does the same and also keeps the five bytes. The second run starts from the 21 bytes of kEarlier and must end with "hello" as well. If the archiver reported success but left the old file in place, the size and the entry count would both look right, and only the comparison of the two results would show the mistake.

I keep the run without an earlier file rather than always planting one. With a planted file alone, the check for a missing player.tmp would lose its force, since the old file would satisfy it. The run without a file also supplies the reference for the comparison. Letting a bit of the input choose between the two situations would be cheaper, but it would change what a saved input means, and each input would exercise only one situation. Two runs cost roughly twice the time per input, which I accept for a stronger check.

The steps for one run move into a function, unpack, that takes the folder, the input and whether an earlier file is wanted. It returns the unpacked bytes, or an empty optional after a refusal. An optional matters here because a member of zero bytes is a different outcome from a refusal, and an empty string could not tell them apart. The expected number of entries becomes 2 when the archive unpacked or an earlier file was planted, and 1 otherwise. Each run still removes both files at its end, so the second run does not inherit anything from the first.

I deliberately do not demand that both runs agree on whether the archive is accepted. The Failure causes include NoSpace and System, so a fault of the machine can strike one run and spare the other, and the harness treats every std::exception as a refusal. An abort on that would point at the archiver for a full disk. The comparison therefore applies only when both runs unpack. When just the second run refuses, the earlier file still has to be whole, so that run is not left unchecked.

Writing the scratch files needs a little care. The present code tests the stream right after write, while a small input may still sit in the stream's buffer, and the flush happens later in the destructor, where nobody looks at the result. A full /dev/shm could thus leave a short archive unnoticed. The same would be worse for the planted file, because a short kEarlier would later look like damage done by the archiver. So writeFile closes the stream first and tests it afterwards, and the message for the archive stays as it is.

Reading back goes through readFile, which opens the file at its end to learn the length and then reads it in one call. A player.tmp can be 16 MiB, so I prefer that to going character by character. An unreadable file fails with the message of the check that wanted it, so an earlier player.tmp that was deleted is reported as a broken refusal. For an unpacked file the size check still comes first, so an oversized one is never loaded into memory.

A trial of the harness should pin down four cases: rubbish bytes, an empty input, a valid archive, and a valid archive cut short. All four should pass with the archiver as its header describes it. TempFile renames over its target when it commits, so unpacking over an earlier player.tmp probably just replaces it. It still has to be checked that extractArchive takes that path and does not refuse because the file exists. The harness would tolerate such a refusal, but the comparison would then never run.

@@ -1,6 +1,8 @@
 // The archiver's reading of an archive: the fuzzer's bytes as player.kvx, unpacked with the
 // game's password into a scratch folder that is emptied after each input. An archive is either
-// unpacked to one player.tmp of at most 16 MiB or refused with nothing left behind.
+// unpacked to one player.tmp of at most 16 MiB or refused with nothing left behind. Each input
+// is tried twice, without a player.tmp in the folder and over an earlier one: a refusal must
+// leave the earlier one whole, and two unpackings must give the same bytes.
 
 #include "files.h"
 #include "zip_archive.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPassword = "Fig3Otter9Mailbox!";
+
+// What player.tmp holds before an archive is unpacked over it.
+constexpr std::string_view kEarlier = "an earlier player.tmp";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -61,19 +68,37 @@
     return count;
 }
 
-} // namespace
+// Closes before the check, so that a failing flush is noticed too.
+void writeFile(const fs::path& path, std::string_view bytes, const char* what)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::string readFile(const fs::path& path, const char* what)
 {
-    const fs::path& folder = scratchFolder();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? std::size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in)
+        fail(what);
+    return bytes;
+}
+
+// Unpacks `input` in the folder, over an earlier player.tmp if `over`, checks what is there
+// afterwards and empties the folder. Returns the unpacked bytes, or nothing when refused.
+std::optional<std::string> unpack(const fs::path& folder, std::string_view input, bool over)
+{
     const fs::path archive = folder / "player.kvx";
     const fs::path plain = folder / kvxdata::kMemberName;
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out)
-            fail("cannot write the scratch archive");
-    }
+    writeFile(archive, input, "cannot write the scratch archive");
+    if (over)
+        writeFile(plain, kEarlier, "cannot write the earlier player.tmp");
+    std::optional<std::string> bytes;
     bool unpacked = false;
     try {
         kvxdata::extractArchive(archive.string(), kPassword, folder);
@@ -86,10 +111,29 @@
         const auto length = fs::file_size(plain, error);
         if (error || length > std::uintmax_t(kvxdata::kLargestMember))
             fail("an unpacked player.tmp is missing or too big");
+        bytes = readFile(plain, "an unpacked player.tmp cannot be read");
+    } else if (over) {
+        const char* const touched = "a refused archive did not leave the earlier player.tmp whole";
+        if (readFile(plain, touched) != kEarlier)
+            fail(touched);
     }
-    if (entries(folder) != (unpacked ? 2 : 1))
+    if (entries(folder) != (unpacked || over ? 2 : 1))
         fail("the archiver left something behind");
     fs::remove(plain, error);
     fs::remove(archive, error);
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path& folder = scratchFolder();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto alone = unpack(folder, input, false);
+    const auto replaced = unpack(folder, input, true);
+    // A fault of the machine may refuse just one of the two, so only two unpackings compare.
+    if (alone && replaced && *alone != *replaced)
+        fail("an archive unpacked differently over an earlier player.tmp");
     return 0;
 }
